The recreate prefill test records an image with a single manifest, built for the host's architecture. A lookup that ignored the container's architecture and took whatever the index holds would therefore pass, including the check that a record without an architecture is taken as the host's. Please make the test tell an image's variants apart: a container recorded for the other supported architecture should have its command and environment compared with that architecture's own entrypoint, command and variables. This matters because variants may differ, and the run form would otherwise start with wrong words unnoticed.

SetUp records `narvo.test/app:1` with an index that holds exactly one manifest, and that manifest is built with `VantrelOCI::Platform(arch, "linux")`, where `arch` is the host's architecture. The image configuration behind it supplies the entrypoint `/entry --flag`, the command `serve` and the variables `PATH=/bin` and `MODE=prod`. The prefill results for this image are thus measured against one configuration, whichever way the platform's index is searched.

That is the weakness. An index with one entry cannot show whether the entry was chosen or merely taken. If `recreatePrefill` read the first manifest of the index for a container with some other architecture, the test would not notice. The clearest instance is the last check, where the architecture is cleared and the record is said to be taken as the host's. With a single manifest, that check only proves that something was found.

Take that check as the first example. The container's words are `/entry --flag x`. With the present image the result is `{"x"}`, and a careless lookup that takes the first index entry also gives `{"x"}`. I want the index to hold a second variant whose entrypoint is `/entry` alone, placed before the host's. The correct result is still `{"x"}`, but the careless lookup now strips only `/entry` and returns `{"--flag", "x"}`, so the expectation fails as it should.

The second example is a container for the other architecture with the words `/entry --flag serve` and the variables `PATH=/bin` and `MODE=prod`. Today the image has no manifest for it, so its record probably comes back whole, since the prefill is declared to return the container's own command and environment when the image's configuration is missing. With the second variant, `/entry` is removed, `--flag serve` differs from that variant's command `work` and stays, `PATH=/bin` is dropped, and `MODE=prod` is kept against `MODE=test`. The expected value is `{"--flag", "serve"}` with `{"MODE=prod"}`.

I choose the second variant's values to overlap with the host's on purpose. If every word differed, a wrong lookup would leave the whole command, which looks just like an image that is not found. Sharing `/entry` and `PATH=/bin` makes the three outcomes distinct: the host's configuration, the other configuration and no configuration each leave something different for the same input. A further case, `/entry work` with `PATH=/bin` and `MODE=test`, pins that the other variant's own run leaves nothing at all.

The builder helpers offer `multiPlatformImage`, which gathers one image per platform in an index, but it takes only platforms and a layer prefix. I see no way to give it an entrypoint, a command or an environment per variant, and those are exactly what has to differ. So I keep writing the configuration blob by hand and move that work into a fixture helper, `variant()`, which takes the architecture and the text of the `config` object. The surrounding JSON, the media type and the manifest's platform keep the form they have now.

The other architecture has to be a real one that the platform knows. `ContainerAPIClient::Arch` has just `arm64` and `amd64`, so I compare the host with `arm64` and take whichever is left. A made-up architecture name might be refused or normalised before the lookup, and then the test would be about something else. Choosing relative to the host also keeps the test meaningful on both kinds of machine, and nothing of the foreign architecture is ever run, because the test only reads records.

One detail of the store deserves care. Two variants with the same layer text would write the same blob twice in one ingest session. That is probably harmless, but this test has no interest in it, so `variant()` puts the architecture into the layer's bytes and each variant gets its own layer. The configuration blobs differ anyway, since both the architecture and the run settings are part of their text.

On the container side, `container()` fills the platform from `platform_`, which names the host. I add `otherContainer()`, which builds the same record and then replaces the architecture, in place of a fourth parameter that the existing calls would have no use for. The new cases go into the existing table and not into a test of their own, because a separate test would start and stop the real platform once more just to read the same image.

The expectations rest on the image's documented lookup, which picks the first index entry whose platform equals the one asked for. I expect the prefill to go through that lookup or an equivalent one, and running the test is what confirms it. The expected value in the last check stays `{"x"}`; only its comment changes, so that it says which variant is read and what the wrong one would leave.

@@ -28,22 +28,23 @@
 class Prefill : public testsupport::PlatformFixture {
  protected:
   void SetUp() override {
-    // The image is recorded for the host's architecture, so the platform_ set below selects its
-    // manifest.
-    const std::string arch(ContainerAPIClient::Arch::hostArchitecture().rawValue());
+    // The image is recorded for both architectures. The platform_ set below selects the host's
+    // variant, otherArch_ the other one.
+    using ContainerAPIClient::Arch;
+    const Arch host = Arch::hostArchitecture();
+    const std::string arch(host.rawValue());
+    otherArch_ = (host == Arch::arm64 ? Arch::amd64 : Arch::arm64).rawValue();
     // An image the platform finds in its store when it starts.
     Vantrel::ImageStore images(appRoot_);
-    // The image supplies the entrypoint "/entry --flag", the command "serve" and two variables;
-    // the expected values in the tests are what differs from these.
+    // The host's variant supplies the entrypoint "/entry --flag", the command "serve" and two
+    // variables; the expected values in the tests are what differs from these. The other variant
+    // comes first in the index, so that reading the first entry for every container is noticed.
     imagetest::recordImage(images, "narvo.test/app:1", [&](imagetest::ImageBuilder& builder) {
-      const auto layer = builder.layer("layer");
-      const auto config =
-          builder.blob(R"({"architecture":")" + arch +
-                           R"(","os":"linux","config":{"Entrypoint":["/entry","--flag"],"Cmd":["serve"],)"
-                           R"("Env":["PATH=/bin","MODE=prod"]},"rootfs":{"type":"layers","diff_ids":[")" +
-                           layer.digest + R"("]}})",
-                       "application/vnd.oci.image.config.v1+json");
-      return builder.index({builder.manifest(config, {layer}, VantrelOCI::Platform(arch, "linux"))});
+      return builder.index(
+          {variant(builder, otherArch_,
+                   R"({"Entrypoint":["/entry"],"Cmd":["work"],"Env":["PATH=/bin","MODE=test"]})"),
+           variant(builder, arch,
+                   R"({"Entrypoint":["/entry","--flag"],"Cmd":["serve"],"Env":["PATH=/bin","MODE=prod"]})")});
     });
     // No kernel or init image leaves the machine: neither is served.
     std::filesystem::create_directories(config_ / "container");
@@ -68,6 +69,17 @@
     PlatformFixture::TearDown();
   }
 
+  // Writes the image for one architecture and returns its manifest. runConfig is the JSON object
+  // with the entrypoint, command and environment. Each architecture gets a layer of its own.
+  static VantrelOCI::Descriptor variant(imagetest::ImageBuilder& builder, const std::string& arch,
+                                        const std::string& runConfig) {
+    const auto layer = builder.layer("layer " + arch);
+    const auto config = builder.blob(R"({"architecture":")" + arch + R"(","os":"linux","config":)" + runConfig +
+                                         R"(,"rootfs":{"type":"layers","diff_ids":[")" + layer.digest + R"("]}})",
+                                     "application/vnd.oci.image.config.v1+json");
+    return builder.manifest(config, {layer}, VantrelOCI::Platform(arch, "linux"));
+  }
+
   // The first word becomes the executable and the rest its arguments, so command must not be
   // empty.
   RecreateSource container(Strings command, Strings environment, std::optional<std::string> image) {
@@ -79,7 +91,15 @@
     return source;
   }
 
+  // The same record for a container of the architecture that the host does not have.
+  RecreateSource otherContainer(Strings command, Strings environment, std::optional<std::string> image) {
+    auto source = container(std::move(command), std::move(environment), std::move(image));
+    source.platform->architecture = otherArch_;
+    return source;
+  }
+
   RecreateSource::Platform platform_;
+  std::string otherArch_;
 };
 
 }  // namespace
@@ -104,6 +124,14 @@
       {"another program",
        container({"/bin/sh", "-c", "true"}, {"MODE=prod"}, app),
        {{"/bin/sh", "-c", "true"}, {}}},
+      // The other variant has the entrypoint "/entry", the command "work" and MODE=test, so the
+      // words of the host's own run are partly the user's there.
+      {"the host's run on the other architecture",
+       otherContainer({"/entry", "--flag", "serve"}, {"PATH=/bin", "MODE=prod"}, app),
+       {{"--flag", "serve"}, {"MODE=prod"}}},
+      {"the other architecture's own run",
+       otherContainer({"/entry", "work"}, {"PATH=/bin", "MODE=test"}, app),
+       {{}, {}}},
       {"an image the platform does not have",
        container({"/entry", "--flag", "serve"}, {"PATH=/bin"}, "narvo.test/gone:1"),
        {{"/entry", "--flag", "serve"}, {"PATH=/bin"}}},
@@ -122,8 +150,8 @@
 
   // A record without an architecture is taken as the host's.
   auto hostArchitecture = container({"/entry", "--flag", "x"}, {}, app);
-  // Just the architecture is cleared; the operating system stays. The image is then found, "/entry
-  // --flag" is removed and "x" remains.
+  // Just the architecture is cleared; the operating system stays. The host's variant is then read,
+  // its "/entry --flag" is removed and "x" remains. The other variant would leave "--flag" too.
   hostArchitecture.platform->architecture.reset();
   EXPECT_EQ(ContainerService::recreatePrefill(hostArchitecture), (RecreatePrefill{{"x"}, {}}));
 }
